A checked message box gives the user no way to copy what it says. The copy key (Ctrl+C) does nothing while the box is open, although system message boxes put their content on the clipboard, so anyone who wants to quote a warning has to retype it or take a screenshot. Pressing the copy key in the box should place its title, message, check box text with its current state, and button captions on the clipboard as plain text. A check box or button that the box does not show should be left out. The box should stay open.

CCheckedMessageBox is meant to stand in for a system message box with a check box added under the text. One habit that people bring from the system boxes is pressing Ctrl+C to get the whole content as text. In the window factory of the constructor, the only signal connected is the click of pushButton1, which goes to OnButton3. Nothing there answers the copy key. The message sits in label2, a QLabel, and it is probably not selectable, so the user cannot mark the text and copy it that way either.

One alternative is to make label2 selectable with the mouse. That would cover only the message, not the title, the check box or the buttons, and it could put the label into the focus order and change how the keyboard moves through the box. Another alternative is to override a key handler on CCheckedMessageBox, but that needs a declaration in the class and depends on how key events are routed from the dialog's child widgets. A QShortcut on the dialog window needs neither, because its default context is the window, so it works whichever child has the focus.

The factory already has the right place for it, next to the connection of pushButton1. The shortcut is created there with pWindow as its parent, so it is destroyed together with the window, and a box that is run again gets a fresh shortcut with its fresh window. Its activated signal goes through GuardedSlot, in the same way as the click of pushButton1. I use QKeySequence::Copy rather than a literal Ctrl+C, so the key follows the platform, for example Command+C on macOS.

The text is built from the widgets at the moment the key is pressed, not from m_strCaption, m_strText and m_nCheck. The check state is the reason. OnInitDialog loads m_nCheck into checkBox1, but a click by the user changes the widget first, and the member only follows when data exchange saves it. Reading checkBox1->isChecked() gives what is on the screen. It also means that copying does not run data exchange, so m_nCheck is not touched, and the handler ends nothing, so the box stays open.

The layout follows the system's convention: a rule of 27 dashes before the title, after it, and after each following part. The check box becomes one line that starts with "[x] " when it is checked and with "[ ] " when it is not. The captions share one line, separated by three spaces, and the text ends with a newline so that it pastes cleanly above other text.

Captions may carry mnemonic marks, because Qt reads an ampersand in a button text as the sign for the underlined letter. Copying "&Yes" literally would look wrong, so a small helper drops the mark and turns "&&" into a single "&". A lone ampersand at the very end has no letter to mark and is kept. The helper applies to the push buttons and the check box. It does not apply to label2, because a QLabel without a buddy shows ampersands as they are, and the message should be copied exactly as it was given.

Parts that are not shown must not appear in the copy. A caller can turn the check box off through m_bShowCheck, and a button that the type's set does not have is probably hidden in the loop that follows in OnInitDialog. Testing isHidden() on each widget covers both, without repeating the rules about types. When the check box is hidden, its line and the rule after it are both skipped, so no empty section is left.

OnInitDialog builds a local array with the Ok button, the Cancel button and pushButton1, and pairs it with the caption ids by index. The copy needs the same three buttons in the same order. Instead of writing the list twice, I put it into CheckedMessageBoxForm as Buttons() and let OnInitDialog use it too. The elements and their order stay the same, so the captions land on the same buttons as they do now. The null check in the loop still makes sense, and the copy makes the same check.

Take a box titled "Quit" with the message "Save changes?", the check box "Do not show this again" left unchecked, and button texts "&Yes", "&No" and "Cancel". Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds nine lines: a rule, "Quit", a rule, "Save changes?", a rule, "[ ] Do not show this again", a rule, "Yes   No   Cancel" and a rule. With m_bShowCheck at 0 and only an "OK" button, it holds seven lines, and the last caption line is just "OK".

A test should activate the shortcut on a running box and compare the clipboard with the full expected text. It should do so once with the check box toggled after the box opens, to pin down the "[x] " mark, and once with the check box hidden. It should also check that the box is still open afterwards and that its result is still that of the button pressed later. It remains to be checked that the application's own handling of Ctrl+C does not take the key while this modal box is active. I expect that it does not, because window shortcuts belong to their own window.

@@ -7,13 +7,19 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+
+#include <array>
 
 namespace qm {
 
@@ -61,6 +67,13 @@
         pButtons->addStretch(1);
         pGrid->addLayout(pButtons, 2, 0, 1, 2);
     }
+
+    // The buttons in the order of a button set's captions.
+    std::array<QPushButton*, 3> Buttons() const
+    {
+        return { { buttonBox->button(QDialogButtonBox::Ok), buttonBox->button(QDialogButtonBox::Cancel),
+            pushButton1 } };
+    }
 };
 
 struct ButtonSetCaptions
@@ -85,6 +98,39 @@
     return QString::fromUtf8(GetResourceString(nId).GetString()).left(15);
 }
 
+// A button's text as the user reads it: without mnemonic marks, "&&" as one '&'.
+QString PlainCaption(const QString& strText)
+{
+    QString strPlain;
+    for (int i = 0; i < strText.size(); ++i) {
+        if (strText[i] == QLatin1Char('&') && i + 1 < strText.size())
+            ++i;
+        strPlain += strText[i];
+    }
+    return strPlain;
+}
+
+// What the copy key puts on the clipboard: title, message, check box and buttons as they show
+// now, with a rule around each part as in the system's message boxes.
+QString ClipboardText(const QDialog* pDialog, const CheckedMessageBoxForm& form)
+{
+    const QString strRule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << strRule << pDialog->windowTitle() << strRule << form.label2->text() << strRule;
+    if (!form.checkBox1->isHidden()) {
+        QString strCheck = form.checkBox1->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        strCheck += PlainCaption(form.checkBox1->text());
+        lines << strCheck << strRule;
+    }
+    QStringList captions;
+    for (const QPushButton* pButton : form.Buttons()) {
+        if (pButton && !pButton->isHidden())
+            captions << PlainCaption(pButton->text());
+    }
+    lines << captions.join(QStringLiteral("   ")) << strRule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 QStyle::StandardPixmap IconOfType(UINT nType)
 {
     switch (nType & 0xF0) {
@@ -122,6 +168,11 @@
             SetControlId(pForm->checkBox1, kCheckBoxId);
             QObject::connect(pForm->pushButton1, &QPushButton::clicked, this,
                 GuardedSlot("OnButton3", [this] { OnButton3(); }));
+            auto* pCopy = new QShortcut(QKeySequence(QKeySequence::Copy), pWindow);
+            QObject::connect(pCopy, &QShortcut::activated, this,
+                GuardedSlot("CopyToClipboard", [pWindow, pForm] {
+                    QApplication::clipboard()->setText(ClipboardText(pWindow, *pForm));
+                }));
         }
         return pWindow;
     });
@@ -184,8 +235,7 @@
     pForm->checkBox1->setText(QString::fromUtf8(m_strCheck.GetString()));
     pForm->checkBox1->setChecked(m_nCheck != 0);
     const ButtonSetCaptions& captions = kButtonSets[ButtonSet()];
-    QPushButton* buttons[] = { pForm->buttonBox->button(QDialogButtonBox::Ok),
-        pForm->buttonBox->button(QDialogButtonBox::Cancel), pForm->pushButton1 };
+    const std::array<QPushButton*, 3> buttons = pForm->Buttons();
     const UINT ids[] = { captions.first, captions.second, captions.third };
     for (int i = 0; i < 3; ++i) {
         if (!buttons[i])
